In `routeWindowedLiteral`, the work of carrying out a SWAP is spelled out twice: once for the SWAPs routed before a gate and once for the restoring SWAPs at `.end`. Each copy writes the line, counts the SWAP and moves the qubits by itself, with a separate counter. The matrix, location map, site names and history they share are loose locals. As this is the reference router, the two must not drift apart. Make routing and restoring SWAPs share one step over one state, with the written circuit, layouts and returned costs unchanged.

The function carries out SWAPs in two places. In the `kGate` case, a loop over `bestSwaps` writes each SWAP line when `os` is set, increments `swapCount` and calls `applySwap` on `workAlloc` and `qubitLoc`. In the `kEnd` case, a second loop pops entries from `swapHistory` and does the same three things. There the write also depends on `outputMode == 2`, and the counter is a local called `restoring`.

Both loops are correct today. What worries me is that the rule behind them is not stated anywhere: a SWAP has to be reflected in the matrix, in the location map and in the count, and in the output where it is wanted. If someone changes one loop and forgets the other, the two costs or the final placement can go wrong without any compile error. This is the reference version of the router, so its main virtue should be that a reader can check it easily.

The state has the same problem. `workAlloc`, `siteNames`, `qubitLoc`, `swapHistory` and `swapCount` are five separate locals, and `siteName` is a lambda over one of them. They belong together, because `qubitLoc` is just the inverse of `workAlloc`, and the history only has meaning relative to that matrix. I want them in one small struct, `MovingPlacement`, in the anonymous namespace next to `writeLayout`.

The struct gets three operations. `swapSites` writes, counts and applies one SWAP, in the same order as both present loops. `routeGate` runs it over the SWAPs of one gate and then records them in the history. `restore` empties the history from the back and passes each entry to `swapSites`. Once these exist, the router has no direct call to `applySwap` or `writeSwapLine` left.

I considered a single lambda inside the function instead, since `siteName` is already one. That would remove the duplicated three statements, but the five locals would stay loose and the function would stay as long as before. A struct makes the dependency visible in its member list. I also leave the candidate loop where it is: it decides which route wins and does not move anything, so it only needs to be handed the matrix from its new home.

The mode rule needs some care. Routing SWAPs are written whenever `os` is set, while restoring SWAPs are written only in mode 2. I do not want `swapSites` to know about modes, so it takes a stream pointer and writes nothing for a null one. The `kGate` case passes `os`, and the `kEnd` case passes `os` in mode 2 and `nullptr` otherwise. That is the same condition as `os && outputMode == 2`, because `os` may itself be null in mode 2 when no circuit stream was given.

The counters can be merged into one. At present `restoring` starts at `swapCount`, grows by one for each undone SWAP, and is copied back into `swapCount` after `firstResult` has taken the old value. If I read `firstResult` before restoring begins, a single running `swapCount` gives the same pair. The order of those two statements now matters, so the comment with the example sits directly on the assignment to `firstResult`.

Take the example from the existing comment: 7 routing SWAPs with a net history of 3. Under the present lines `restoring` goes from 7 to 10, `firstResult` becomes 7, `swapCount` becomes 10, and the function returns (7, 10). Under the new lines `firstResult` takes 7 first, and `restore` then raises `placement.swapCount` from 7 to 10, so the result is again (7, 10). In mode 1 the count is the same; `restore` merely receives a null stream, so the three restoring SWAPs do not appear in the circuit.

Two less usual inputs also keep their results. Without an `.end` line and with 5 routing SWAPs, `firstResult` is still -1 after the loop, takes the value 5, and both versions return (5, 5). If a second `.end` directly follows the first in the example above, the history is already empty, so `firstResult` is overwritten with 10 and both versions return (10, 10). I do not mean to judge that second case here, only to leave it as it is, and the single counter does so because it keeps including the restoring SWAPs.

Recording stays a separate pass after all SWAPs of the gate have been applied, and the `touched` matrix is still created fresh for each gate and shared by its SWAPs, as `recordSwap` requires. The one difference is how it gets its size: `routeGate` builds one row of false flags per row of `alloc`, so the struct needs no width and height of its own. `workAlloc` is a copy of the grid's allocation map, and the set-up loop already indexes it by `height` and `width`, so the dimensions should match. Building it row by row also avoids looking at a first row that an empty matrix would not have.

`restore` copies the last entry before it pops it, as the present loop does. That matters because `swapSites` takes its SWAP by reference, and a reference to `history.back()` would dangle after `pop_back`. It does not record anything, since undoing the history must shrink it and not add to it.

The site names keep their meaning. They are filled once from the starting placement, and `swapSites` never changes them, so SWAP and gate lines still name sites. I keep filling them in the router's set-up loop, because the names come from `idxToName`, which the struct has no other reason to know. The lookup with `idxToName[...]` is also left exactly as it is, including for an empty site, where the index is negative and no `qubitLoc` entry is made.

The mode 1 layout is the other thing tied to order. It has to show the final placement, so `writeLayout` must still run before `restore`, now reading `placement.alloc`. The `.end` line must still come after the restoring SWAPs. The function's signature and its return type do not change, so callers have nothing to adapt.

A test should pin down what this rearrangement could break. For a small circuit that needs at least one SWAP, it should compare the circuit text in modes 1 and 2: the mode 2 text should contain the extra SWAP lines just before `.end`, latest first, and the mode 1 text should not. It should check that modes 0, 1 and 2 return the same pair of costs, that the mode 1 layout is the placement before restoring, and that a circuit without `.end` returns two equal costs. Comparing the reference router with the fast one on the same inputs is probably the best overall check, since both are meant to agree.

@@ -19,6 +19,44 @@
   if (!writeWholeFile(out.layoutPath, text)) out.layoutFailed = true;
 }
 
+// The placement while a circuit is routed, with the net record of the SWAPs that moved it. Every
+// SWAP, routing or restoring, goes through swapSites, so that the written circuit, the count, the
+// matrix and the location map stay in step. A null stream writes nothing.
+struct MovingPlacement {
+  AllocMatrix alloc;                                // [y][x]: the qubit now on each site
+  QubitLocMap qubitLoc;                             // the site of each placed qubit in alloc
+  std::vector<std::vector<std::string>> siteNames;  // [y][x]: the name written for each site
+  SwapList history;                                 // net routing SWAPs still to be undone
+  int swapCount = 0;                                // SWAPs applied, restoring ones included
+
+  const std::string& siteName(Location l) const { return siteNames[l.y][l.x]; }
+
+  // Writes, counts and applies one SWAP.
+  void swapSites(const Swap& s, std::ostream* os) {
+    if (os) writeSwapLine(*os, siteName(s.first), siteName(s.second));
+    ++swapCount;
+    applySwap(s.first, s.second, alloc, qubitLoc);
+  }
+
+  // Carries out the routing SWAPs of one gate, then records them in the history. The touched
+  // matrix is fresh for each gate and shared by all of its SWAPs, as recordSwap requires.
+  void routeGate(const SwapList& swaps, std::ostream* os) {
+    for (const Swap& s : swaps) swapSites(s, os);
+    std::vector<std::vector<bool>> touched;
+    for (const auto& row : alloc) touched.emplace_back(row.size(), false);
+    for (const Swap& s : swaps) recordSwap(s, history, touched);
+  }
+
+  // Undoes the history latest first, which leaves it empty and the qubits where they started.
+  void restore(std::ostream* os) {
+    while (!history.empty()) {
+      const Swap s = history.back();
+      history.pop_back();
+      swapSites(s, os);
+    }
+  }
+};
+
 }  // namespace
 
 RouteCosts InterActGraph::routeWindowedLiteral(int window, int outputMode, RouteOutput& out) {
@@ -33,22 +71,19 @@
   }
 
   GateBuffer futureGates;
+  MovingPlacement placement;
   // SWAPs are applied to this copy, so grid itself keeps the placement unchanged.
-  AllocMatrix workAlloc = grid.allocationMap;
-  std::vector<std::vector<std::string>> siteNames(height, std::vector<std::string>(width));
-  QubitLocMap qubitLoc;
+  placement.alloc = grid.allocationMap;
+  placement.siteNames.assign(height, std::vector<std::string>(width));
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // Site names come from the qubits placed at the start and do not follow later SWAPs. SWAP
       // and gate lines therefore name sites, not the qubits that move through them.
-      siteNames[y][x] = idxToName[workAlloc[y][x]];
-      if (workAlloc[y][x] >= 0) qubitLoc[workAlloc[y][x]] = {x, y};
+      placement.siteNames[y][x] = idxToName[placement.alloc[y][x]];
+      if (placement.alloc[y][x] >= 0) placement.qubitLoc[placement.alloc[y][x]] = {x, y};
     }
   }
-  auto siteName = [&](Location l) -> const std::string& { return siteNames[l.y][l.x]; };
 
-  SwapList swapHistory;
-  int swapCount = 0;
   int firstResult = -1;
   bool headerWritten = false;
   std::size_t lookahead = 0;  // next line the look-ahead reader would read
@@ -79,14 +114,14 @@
         fillFutureGateBuffer(lines, lookahead, futureGates, window);
         break;
       case CircuitLine::kGate: {
-        Location l1 = qubitLoc[line.q1];
-        Location l2 = qubitLoc[line.q2];
+        Location l1 = placement.qubitLoc[line.q1];
+        Location l2 = placement.qubitLoc[line.q2];
         if (dist(l1, l2) != 1) {
           std::vector<Location> candidates = findMidPoint(l1, l2, grid.isTall);
           double bestCost = 2147483647.0;
           for (std::size_t c = 0; c < candidates.size(); ++c) {
-            const double cost = shortestPathLiteral(l1, l2, candidates[c], swaps, ends, workAlloc,
-                                                    futureGates, grid.isTall);
+            const double cost = shortestPathLiteral(l1, l2, candidates[c], swaps, ends,
+                                                    placement.alloc, futureGates, grid.isTall);
             // The first candidate with the smallest cost wins; the first one by default.
             if (cost < bestCost || c == 0) {
               // swap() keeps the winning list without copying it, and the loser's buffer is reused
@@ -96,22 +131,15 @@
               bestEnds = ends;
             }
           }
-          for (const Swap& s : bestSwaps) {
-            if (os) writeSwapLine(*os, siteName(s.first), siteName(s.second));
-            ++swapCount;
-            applySwap(s.first, s.second, workAlloc, qubitLoc);
-          }
-          // A fresh touched matrix is made for each gate and shared by all of that gate's SWAPs,
-          // as recordSwap requires.
-          std::vector<std::vector<bool>> touched(height, std::vector<bool>(width, false));
-          for (const Swap& s : bestSwaps)
-            recordSwap(s, swapHistory, touched);
+          placement.routeGate(bestSwaps, os);
           // After the SWAPs, the gate's operands sit at the route's end sites, and the gate line
           // is written with those.
           l1 = bestEnds.first;
           l2 = bestEnds.second;
         }
-        if (os) writeGateLine(*os, line.mnemonic, siteName(l1), siteName(l2), line.trailing);
+        if (os)
+          writeGateLine(*os, line.mnemonic, placement.siteName(l1), placement.siteName(l2),
+                        line.trailing);
         // Each routed gate pulls one more line into the look-ahead, so the buffer keeps its
         // window.
         fillFutureGateBuffer(lines, lookahead, futureGates, 1);
@@ -119,21 +147,14 @@
       }
       case CircuitLine::kEnd: {
         // Mode 1 writes the final placement here, before the restoring SWAPs are applied.
-        if (outputMode == 1) writeLayout(out, layoutText(workAlloc, width, height, idxToName));
-        // The history is undone latest first, which moves the qubits back to the starting
-        // placement. Only mode 2 writes these SWAPs, but every mode counts them.
-        int restoring = swapCount;
-        while (!swapHistory.empty()) {
-          const Swap e = swapHistory.back();
-          swapHistory.pop_back();
-          if (os && outputMode == 2) writeSwapLine(*os, siteName(e.first), siteName(e.second));
-          ++restoring;
-          applySwap(e.first, e.second, workAlloc, qubitLoc);
-        }
+        if (outputMode == 1)
+          writeLayout(out, layoutText(placement.alloc, width, height, idxToName));
+        // The first cost is read before the restoring SWAPs are counted. For example, 7 routing
+        // SWAPs with a net history of 3 return (7, 10).
+        firstResult = placement.swapCount;
+        // Only mode 2 writes the restoring SWAPs, but every mode counts them.
+        placement.restore(outputMode == 2 ? os : nullptr);
         if (os) *os << ".end\n";
-        // For example, 7 routing SWAPs with a net history of 3 return (7, 10).
-        firstResult = swapCount;
-        swapCount = restoring;
         break;
       }
       case CircuitLine::kOther:
@@ -143,6 +164,6 @@
   }
   if (os) os->flush();
   // Without a .end line nothing is restored, so both costs equal the routing SWAP count.
-  if (firstResult < 0) firstResult = swapCount;
-  return {firstResult, swapCount};
+  if (firstResult < 0) firstResult = placement.swapCount;
+  return {firstResult, placement.swapCount};
 }
